The paste tests look at too little of the map. The edge test pastes at one spot near the bottom-right corner, always on a row of the copied parity, and checks two hexes, so a paste that goes wrong at another edge or after a parity change there goes unnoticed. A stray write elsewhere inside the map also passes it.

Paste should be tested at all four corners, including with rows that shift east or west, and compared across the map inside its border and the storage beyond. Cover pasting one copy repeatedly, over its own source, and putting a cut back where it was.

The edge test copies a rectangle of five by five hexes whose top row is row 2 and pastes it once. The column is `kWidth - 3`, and the row is `kHeight - 3` plus a remainder term that rounds it up to an even number. With the fixture's map of 24 by 22 hexes that is the hex (21, 20). Both top rows are even, so no row changes parity, and the rule that shifts alternate rows is never exercised at an edge.

The checks after that paste are thin as well. Two hexes are compared with their tags, 122 at (21, 20) and 132 at (22, 20), and a band of storage just past the map is checked for roads. If the paste also wrote a road at (10, 10), or changed the height of a copied hex, this test would still pass.

The test of the pasted shape is better, because it works out the target of each of its nine hexes and checks them. Its guard against stray writes is a count of hexes whose flags equal `HEX_TREES`, which must be 18. A write that changes only a road tile or a height outside the target does not alter that count. After the copy, a single hex is checked to show that the map is as it was.

The cause is the same in both tests: each one picks a few hexes by hand, and neither compares the map after the paste with a full expectation. I want one expectation for the whole map. It starts from the map as it stands before the paste, replaces the hexes where the copied rectangle should land, and is compared with what the paste leaves.

The only arithmetic this needs is already in the shape test, as the axial column lambda `q` and the three lines that use it. I move it into `PasteTarget`, which takes a copied hex, the rectangle's top-left hex and the hex pasted at, and returns the target. The alternative is to repeat the formula in the edge test, but then two copies of the parity rule could drift apart.

I compare the road tile, height and flags of each hex, gathered in a tuple. Those are the three things by which `Furnish` tells hexes apart and which `Furnished` checks, so the new checks rest on behaviour that the present tests already expect of a pasted hex. Terrain tiles and edge overlays stay out of the comparison, because a paste probably recomputes overlays around the rectangle and I would be guessing at the result.

The border ring of the map needs an exception. The present comment in the edge test says that it is reset after a paste, so a copied hex that lands there does not keep its content. `ExpectMapLook` therefore skips hexes that are in the map in use but not on the playable map. It still compares the storage beyond the map, where a paste must not write at all.

`CopyRectangle` records the map before it copies, makes the copy or cut, and checks the result. After a plain copy the map must equal the record. After a cut the rectangle must have no road, height 0 and no flags, while the other compared hexes stay as they were. It keeps the record because the source may be overwritten or cut before the buffer is pasted, so reading the source again at paste time would give the wrong expectation.

For the edges I use six cases. In the second one the rectangle with its top-left hex at (2, 2) goes to (21, 19). The copied hex (2, 3) has axial column 1, the same as the top-left hex, and (21, 19) has axial column 12, so (2, 3) lands on row 20 at column 12 + 10 = 22. Row 19 then receives two playable hexes and row 20 only one, three in all. The present paste at (21, 20) gives two hexes on a single row and never meets this shift.

The western shift matters at the left edge. A rectangle with its top row at 3 and pasted at (1, 2) has its second row on row 3, starting at column 0, which is border. Three rows keep all five hexes and two rows keep four, so 23 of the 25 land inside the ring. I write these numbers into the table by hand. `PasteAndCompare` returns how many hexes it expects to land, and a mistake in `PasteTarget` at an edge would show against them instead of going unnoticed.

Some of those targets overlap the source, for example (1, 1) for the rectangle at (2, 2). That is deliberate, since the buffer holds a copy and the order in which hexes are written should not matter. A separate test makes the point directly: one copy is pasted at (5, 6) and (5, 7), across its source and its own first paste, and then at (14, 12) and (14, 13). Each time all 16 hexes must match the record taken at the copy.

For cut I add a furnished block one hex wider on each side than the rectangle. After the cut the surrounding hexes must be untouched, and after pasting at the same corner the compared fields must equal the record from before the cut. The existing cut test goes through the same helper, so it now also checks the hexes around its rectangle. I do not run its paste through the full comparison, because its rectangle includes a hex flagged as a hole with water, and a paste takes holes off.

None of the present checks is lost. The shape test keeps its tag checks, its count of 18, its anchor check and its check that the old message is not printed. The two hand-picked hexes of the edge test become the anchor and its eastern neighbour in each case, and the check that roads are -1 now covers all the storage beyond the map. The empty buffer is still pasted at (4, 4), and the map inside the border must then be unchanged as well.

One detail is that the helper returns a value, so it cannot use a fatal assertion for the copy, and a failed copy no longer stops the test at once. It reports the failure, and the comparison after the paste then fails too, because the expected hexes are missing. The comparison itself does stop at the first wrong hex, so that one bad paste does not print thousands of lines, and its message gives the column and row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mapwright/selection.h"
@@ -11,7 +12,77 @@
 namespace mwedittest {
 namespace {
 
-using SelectionTest = EditTest;
+struct HexPos {
+  int x, y;
+};
+
+// Where a paste takes a copied hex: the move from the rectangle's top-left
+// hex to the hex pasted at, made in axial columns because odd rows are
+// offset half a hex east.
+HexPos PasteTarget(HexPos hex, HexPos topLeft, HexPos paste) {
+  const auto axial = [](HexPos h) { return h.x - (h.y - (h.y & 1)) / 2; };
+  const int y = hex.y + paste.y - topLeft.y;
+  return {axial(hex) + axial(paste) - axial(topLeft) + (y - (y & 1)) / 2, y};
+}
+
+class SelectionTest : public EditTest {
+ protected:
+  // Road tile, height and flags: what Furnish tells hexes apart by.
+  using Look = std::tuple<int, int, uint32_t>;
+  struct Copied {
+    HexPos topLeft, bottomRight;
+    std::vector<Look> look;  // the whole storage before the copy
+  };
+
+  static int LookIndex(int x, int y) { return x * kMapRows + y; }
+  static Look LookOf(int x, int y) {
+    return {gRoad[x][y], Val(gBlock[x][y].height), Val(gBlock[x][y].flags)};
+  }
+  static std::vector<Look> MapLook() {
+    std::vector<Look> look;
+    for (int x = 0; x < kMapColumns; ++x)
+      for (int y = 0; y < kMapRows; ++y) look.push_back(LookOf(x, y));
+    return look;
+  }
+  // The whole storage but the map's border ring, which a paste resets.
+  static void ExpectMapLook(const std::vector<Look>& want) {
+    for (int x = 0; x < kMapColumns; ++x)
+      for (int y = 0; y < kMapRows; ++y) {
+        if (InMapInUse(x, y) && !OnPlayableMap(x, y)) continue;
+        ASSERT_EQ(LookOf(x, y), want[LookIndex(x, y)]) << x << "," << y;
+      }
+  }
+  // Copies or cuts the rectangle: a copy changes nothing, a cut only levels
+  // the rectangle's own hexes.
+  static Copied CopyRectangle(HexPos topLeft, HexPos bottomRight, bool cut) {
+    Copied copied{topLeft, bottomRight, MapLook()};
+    std::vector<Look> want = copied.look;
+    for (int x = topLeft.x; cut && x <= bottomRight.x; ++x)
+      for (int y = topLeft.y; y <= bottomRight.y; ++y) want[LookIndex(x, y)] = Look{-1, 0, 0u};
+    Select(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    EXPECT_TRUE(CopySelection(cut));
+    EXPECT_TRUE(PasteBufferFull());
+    ExpectMapLook(want);
+    ResetSelection();
+    return copied;
+  }
+  // Pastes and compares the map: the copied hexes where they belong, every
+  // other hex as it was. Returns how many belong inside the border ring.
+  static int PasteAndCompare(const Copied& copied, HexPos paste) {
+    std::vector<Look> want = MapLook();
+    int landed = 0;
+    for (int x = copied.topLeft.x; x <= copied.bottomRight.x; ++x)
+      for (int y = copied.topLeft.y; y <= copied.bottomRight.y; ++y) {
+        const HexPos at = PasteTarget({x, y}, copied.topLeft, paste);
+        if (!OnPlayableMap(at.x, at.y)) continue;
+        want[LookIndex(at.x, at.y)] = copied.look[LookIndex(x, y)];
+        ++landed;
+      }
+    PasteSelection(paste.x, paste.y);
+    ExpectMapLook(want);
+    return landed;
+  }
+};
 
 TEST_F(SelectionTest, TheCornerMarksTheRectangleAndAOneHexSelectionIsNotComplete) {
   // A corner on the anchor: one hex marked, nothing to copy or clear.
@@ -66,8 +137,6 @@
 // its shape. It used to land one row lower than asked ("Y hex was out of
 // synch").
 TEST_F(SelectionTest, APasteLandsAtTheHexAskedForAndKeepsItsShape) {
-  // Axial column of an offset hex.
-  const auto q = [](int x, int y) { return x - (y - (y & 1)) / 2; };
   const int cases[][2] = {{5, 8}, {5, 7}, {4, 9}, {4, 10}};  // copied top row, row pasted at
   for (const auto& c : cases) {
     const int top = c[0], paste = c[1];
@@ -76,21 +145,17 @@
     harness.ClearPrinted();
     for (int x = 3; x <= 5; ++x)
       for (int y = top; y <= top + 2; ++y) Furnish(x, y, x * 10 + (y - top));
-    Select(3, top, 5, top + 2);
-    ASSERT_TRUE(CopySelection(false));
+    const Copied copied = CopyRectangle({3, top}, {5, top + 2}, false);
     // A copy leaves the map as it was.
     EXPECT_TRUE(Furnished(4, top + 1, 41));
-    ResetSelection();
-
-    PasteSelection(12, paste);
+
+    EXPECT_EQ(PasteAndCompare(copied, {12, paste}), 9);
     EXPECT_EQ(Printed("Y hex was out of synch - Target Y incremented\n"), 0);
     int furnished = 0;
     for (int x = 3; x <= 5; ++x)
       for (int y = top; y <= top + 2; ++y) {
-        const int ty = paste + (y - top);
-        const int tq = q(x, y) + q(12, paste) - q(3, top);
-        const int tx = tq + (ty - (ty & 1)) / 2;
-        EXPECT_TRUE(Furnished(tx, ty, x * 10 + (y - top))) << x << "," << y << " -> " << tx << "," << ty;
+        const HexPos at = PasteTarget({x, y}, {3, top}, {12, paste});
+        EXPECT_TRUE(Furnished(at.x, at.y, x * 10 + (y - top))) << x << "," << y << " -> " << at.x << "," << at.y;
       }
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y) furnished += gBlock[x][y].flags == HEX_TREES;
@@ -100,32 +165,59 @@
 }
 
 TEST_F(SelectionTest, APasteAtTheMapsEdgesWritesOnlyTheHexesOnTheMap) {
-  for (int x = 2; x <= 6; ++x)
-    for (int y = 2; y <= 6; ++y) Furnish(x, y, 100 + x * 10 + y);
-  Select(2, 2, 6, 6);
-  ASSERT_TRUE(CopySelection(false));
-  ResetSelection();
-  // The first two columns and rows of the buffer fall on the map (the last
-  // of them on the border ring, which is reset afterwards); the rest is
-  // dropped.
-  PasteSelection(kWidth - 3, kHeight - 3 + ((kHeight - 3) % 2));
-  const int top = kHeight - 3 + ((kHeight - 3) % 2);
-  EXPECT_TRUE(Furnished(kWidth - 3, top, 122));
-  EXPECT_TRUE(Furnished(kWidth - 2, top, 132));
-  // Nothing written beyond the map in use, though the storage goes on.
-  for (int x = kWidth; x < kWidth + 4; ++x)
-    for (int y = 0; y < kMapRows; ++y) {
-      EXPECT_EQ(gRoad[x][y], -1) << x << "," << y;
-    }
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = kHeight; y < kHeight + 4; ++y) {
-      EXPECT_EQ(gRoad[x][y], -1) << x << "," << y;
-    }
+  // Five by five hexes copied from column 2. What falls on the border ring
+  // is reset afterwards, what falls beyond it is dropped.
+  struct Case {
+    const char* what;
+    int top;  // the copied top row
+    HexPos paste;
+    int landed;  // hexes inside the border ring
+  };
+  const Case cases[] = {
+      {"bottom right, same parity", 2, {kWidth - 3, kHeight - 2}, 2},
+      {"bottom right, rows shifted east", 2, {kWidth - 3, kHeight - 3}, 2 + 1},
+      {"top right, rows shifted east", 2, {kWidth - 4, 1}, 3 * 3 + 2 * 2},
+      {"top left, rows shifted east", 2, {1, 1}, 5 * 5},
+      {"top left, rows shifted west", 3, {1, 2}, 3 * 5 + 2 * 4},
+      {"bottom left, rows shifted west", 3, {1, kHeight - 4}, 2 * 5 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewMap(kWidth, kHeight, 1);
+    for (int x = 2; x <= 6; ++x)
+      for (int y = c.top; y <= c.top + 4; ++y) Furnish(x, y, 100 + x * 10 + y);
+    const Copied copied = CopyRectangle({2, c.top}, {6, c.top + 4}, false);
+    EXPECT_EQ(PasteAndCompare(copied, c.paste), c.landed);
+    EXPECT_TRUE(Furnished(c.paste.x, c.paste.y, 120 + c.top));
+    EXPECT_TRUE(Furnished(c.paste.x + 1, c.paste.y, 130 + c.top));
+    // Nothing written beyond the map in use, though the storage goes on.
+    for (int x = 0; x < kMapColumns; ++x)
+      for (int y = 0; y < kMapRows; ++y) {
+        if (InMapInUse(x, y)) continue;
+        ASSERT_EQ(gRoad[x][y], -1) << x << "," << y;
+      }
+  }
   // An empty buffer pastes nothing.
   ClearPasteBuffer();
+  EXPECT_FALSE(PasteBufferFull());
   NewMap(kWidth, kHeight, 1);
+  const std::vector<Look> before = MapLook();
   PasteSelection(4, 4);
+  ExpectMapLook(before);
   EXPECT_TRUE(LevelGround(4, 4));
+}
+
+// The buffer, not the map, is what a paste reads: it lands the same after
+// the copied hexes, and an earlier paste, were written over.
+TEST_F(SelectionTest, OneCopyPastesAgainAndAgainEvenOverItsOwnSource) {
+  for (int x = 4; x <= 7; ++x)
+    for (int y = 5; y <= 8; ++y) Furnish(x, y, x * 10 + y);
+  const Copied copied = CopyRectangle({4, 5}, {7, 8}, false);
+  for (const HexPos paste : {HexPos{5, 6}, HexPos{5, 7}, HexPos{14, 12}, HexPos{14, 13}}) {
+    SCOPED_TRACE("pasted at " + std::to_string(paste.x) + "," + std::to_string(paste.y));
+    EXPECT_EQ(PasteAndCompare(copied, paste), 4 * 4);
+    EXPECT_TRUE(Furnished(paste.x, paste.y, 45));
+  }
 }
 
 TEST_F(SelectionTest, CutLeavesLevelGroundAndTakesOffTheObjectsAboveTheMarkers) {
@@ -138,8 +230,7 @@
   Place(LOC_MAP_OBJECTS, 5, 4, 1450);
   Place(LOC_DUG_IN, 7, 5, 20);
   Place(LOC_MAP_OBJECTS + 1, 8, 5, 1450);  // outside the rectangle
-  Select(4, 3, 7, 5);
-  ASSERT_TRUE(CopySelection(true));
+  CopyRectangle({4, 3}, {7, 5}, true);
   for (int x = 4; x <= 7; ++x)
     for (int y = 3; y <= 5; ++y) {
       EXPECT_TRUE(LevelGround(x, y)) << x << "," << y;
@@ -150,10 +241,21 @@
   EXPECT_EQ(Val(gLoc[5].x), 5);
   EXPECT_EQ(Val(gLoc[1100].x), 5);
   // The buffer holds the rectangle as it was.
-  ResetSelection();
   PasteSelection(14, 9);
   EXPECT_TRUE(Furnished(14, 9, 4 + 3));
   EXPECT_TRUE(Furnished(17, 11, 7 + 5));
+}
+
+// A cut leaves the furnished hexes around the rectangle alone, and pasted
+// back where it was it makes the map what it was before.
+TEST_F(SelectionTest, ACutPastedBackWhereItWasRestoresTheMap) {
+  for (int x = 3; x <= 8; ++x)
+    for (int y = 4; y <= 9; ++y) Furnish(x, y, x * 10 + y);
+  const Copied cut = CopyRectangle({4, 5}, {7, 8}, true);
+  EXPECT_TRUE(LevelGround(4, 5));
+  EXPECT_TRUE(Furnished(3, 5, 35));
+  EXPECT_EQ(PasteAndCompare(cut, {4, 5}), 4 * 4);
+  ExpectMapLook(cut.look);
 }
 
 // A pasted hex never keeps the hole or the objects that damage removal
